Several job handlers in the console API write the same failure reply more than once. A missing operation gets its 404 from two separate statements, and a failed settings save gets its 502 from two. The run and cancel/resolve handlers each test a few store errors themselves before passing the rest to the shared error reply, and the run handler builds its 202 by hand. Please remove this repetition so that each handler's mapping from store error to status is easy to read and hard to get wrong. Statuses, message texts, headers and the order of writes must stay as they are.

The operation handlers already share writeOperationErr, which answers ErrInvalidPlanSpec with 400, ErrRequestIDReused with 409 and everything else through writeBadGateway. It covers only part of what the routes need, though. runJob tests for ErrTooManyPendingOperations before it calls the helper, and decideOperation tests for ErrOperationChanged and ErrJobOperationNotFound. All three tests have the same form, which is a sentinel, a status and the error's own message. A comment in decideOperation even has to explain that the two tests come first because the helper would answer 502.

The part that varies between routes is only the pair of sentinel and status, so I want the route to pass those pairs and the helper to do the testing. A small struct, ErrStatus, holds a reference to the sentinel and an int, and writeOperationErr takes an initializer_list of them. The helper goes through the route's pairs first and then through its two common cases, so the order of the tests is the one the handlers have today.

The obvious alternative is to put all five sentinels into writeOperationErr and leave its parameters alone. That is shorter, but it widens what each route recognises. If AcceptJobOperation ever returned an error wrapping ErrOperationChanged, runJob would answer 409 where it now answers through writeBadGateway. I do not know that the store does this, and probably it does not, but a refactor should not depend on that. With the pairs at the call site, each route recognises exactly the errors it recognises now, and the reader sees them next to the store call.

The reference member in ErrStatus is safe here. The sentinels are inline constants at namespace scope, so they outlive any request, and the list itself lives until the call to writeOperationErr has finished. Is compares identity through the wrapping chain, so a reference to the sentinel does exactly what naming it in the condition does.

For a concrete case, take a run request for which the store returns ErrTooManyPendingOperations. Under the present lines the first test in runJob matches and the reply is 429 with the error's message. Under the new lines the helper's loop finds the pair with 429 and writes the same message. If the store returns ErrRequestIDReused instead, the loop matches nothing, the common test matches, and the reply is 409 as before.

The success side of runJob has its own repetition. It sets Content-Type to application/json, calls WriteHeader(202) and then writeJSON, and panel::writeAccepted performs those same three steps in that order. Using it leaves the Cache-Control and Location headers where they are, set before the status is written. The operation's ID is still read for Location before op is moved into the reply, so the comment about that order remains true.

getJobOperation sends 404 "no such operation" from two places: when the lookup reports ErrJobOperationNotFound, and when the operation that was found belongs to a job other than the one in the path. The comment says these must look the same to the client, yet nothing but two equal literals makes it so. I compute one boolean, missing, that covers both cases, and write the 404 once. The conditional expression matters because op may be dereferenced only when op.ok() is true, and error() is of interest only when it is false. For an operation whose Job is "a" requested under the key "b", the present lines pass the error block and fail the comparison, which gives 404. The new lines set missing to true and give the same 404. Any other lookup error leaves missing false and goes on to writeReadErr with "could not read operation".

updateJob writes its 502 twice, once for UpdateJobConfig and once, nested in the check for empty params, for UpdateJobParams. I keep a single Error variable, run the params write only when the first write succeeded and there are params, and test the variable once at the end. The flag and interval are still written first and stay written when the params fail, so that comment is kept. When the first call fails, the second one is skipped, just as the early return skips it today. I also keep a separate JobStore for each call, as it is now.

I leave the ternary in decideOperation that chooses between ResolveJobOperation and CancelJobOperation. A pointer to member could share the argument list, but it would be harder to read than the two calls, and it has nothing to do with how failures are answered.

Nothing outside this file has to change, since ErrStatus and writeOperationErr are local to it. Tests should pin down the mapping for each route: 429 for too many pending runs, 409 and 404 for a decision on a changed or missing operation, and identical 404 replies for an unknown id and for an id under the wrong job. A run that is accepted should still give 202 with its Location, and a failed UpdateJobConfig should leave the params unwritten.

@@ -87,9 +87,21 @@
   f("operations", r.operations);
 }
 
-// An invalid argument 400, a request id reused for another change 409,
-// anything else 502.
-void writeOperationErr(http::ResponseWriter& w, const http::Request& r, const Error& err) {
+// A store error that a route answers with `status` and the error's own text.
+struct ErrStatus {
+  const Error& err;  // one of the sentinels, which outlive every request
+  int status;
+};
+
+// The reply for a failed store call on an operation. The errors in `own` are
+// those that only the calling route expects, and they are tried first. For
+// the rest: an invalid argument 400, a request id reused for another change
+// 409, anything else 502.
+void writeOperationErr(http::ResponseWriter& w, const http::Request& r, const Error& err,
+                       std::initializer_list<ErrStatus> own) {
+  for (const ErrStatus& e : own) {
+    if (Is(err, e.err)) return panel::writeErr(w, e.status, err.message());
+  }
   if (Is(err, store::ErrInvalidPlanSpec)) return panel::writeErr(w, 400, err.message());
   if (Is(err, store::ErrRequestIDReused)) return panel::writeErr(w, 409, err.message());
   panel::writeBadGateway(w, r, err);
@@ -218,13 +230,10 @@
       validateJobParams(scheduler_->Settings(key), req.params.value_or(std::map<std::string, json::Raw>{}));
   if (!params.ok()) return panel::writeErr(w, 400, params.error().message());
   const std::string& actor = caller.user.Username;
-  if (Error err = jobs::JobStore(store_).UpdateJobConfig(r.Ctx(), key, req.enabled, *req.interval_sec, actor)) {
-    return panel::writeBadGateway(w, r, err);
-  }
+  Error err = jobs::JobStore(store_).UpdateJobConfig(r.Ctx(), key, req.enabled, *req.interval_sec, actor);
   // The flag and interval stay written when the params fail.
-  if (!params->empty()) {
-    if (Error err = jobs::JobStore(store_).UpdateJobParams(r.Ctx(), key, *params, actor)) return panel::writeBadGateway(w, r, err);
-  }
+  if (err.ok() && !params->empty()) err = jobs::JobStore(store_).UpdateJobParams(r.Ctx(), key, *params, actor);
+  if (err) return panel::writeBadGateway(w, r, err);
   panel::writeJSON(w, panel::OkReply{});
 }
 
@@ -236,10 +245,7 @@
   // The request id makes a retry harmless: the same id from the same user for the same job gives
   // back the first operation, again with 202.
   Result<jobs::JobOperation> op = jobs::JobStore(store_).AcceptJobOperation(r.Ctx(), key, req.request_id, caller.user.Username);
-  if (!op.ok()) {
-    if (Is(op.error(), jobs::ErrTooManyPendingOperations)) return panel::writeErr(w, 429, op.error().message());
-    return writeOperationErr(w, r, op.error());
-  }
+  if (!op.ok()) return writeOperationErr(w, r, op.error(), {{jobs::ErrTooManyPendingOperations, 429}});
   // Woken only after the operation is stored, so there is something to find. scheduler_ cannot be
   // null here, because has() was true.
   scheduler_->Wake(key);
@@ -247,9 +253,7 @@
   // The key is escaped because it becomes a path segment. The ID must be read before op is moved
   // into the reply below.
   w.Header().Set("Location", "/api/jobs/" + http::PathEscape(key) + "/operations/" + op->ID);
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(202);
-  panel::writeJSON(w, OperationReply{std::move(*op)});
+  panel::writeAccepted(w, OperationReply{std::move(*op)});
 }
 
 void JobsAPI::listJobOperations(http::ResponseWriter& w, http::Request& r) {
@@ -265,13 +269,11 @@
 void JobsAPI::getJobOperation(http::ResponseWriter& w, http::Request& r) {
   w.Header().Set("Cache-Control", "no-store");
   Result<jobs::JobOperation> op = jobs::JobStore(store_).JobOperationByID(r.Ctx(), r.PathValue("id"));
-  if (!op.ok()) {
-    if (Is(op.error(), jobs::ErrJobOperationNotFound)) return panel::writeErr(w, 404, "no such operation");
-    return writeReadErr(w, r, op.error(), "could not read operation");
-  }
   // The lookup goes by id alone, so the job in the path is compared here. An operation of another
   // job gets the same 404 as one that does not exist.
-  if (op->Job != r.PathValue("key")) return panel::writeErr(w, 404, "no such operation");
+  const bool missing = op.ok() ? op->Job != r.PathValue("key") : Is(op.error(), jobs::ErrJobOperationNotFound);
+  if (missing) return panel::writeErr(w, 404, "no such operation");
+  if (!op.ok()) return writeReadErr(w, r, op.error(), "could not read operation");
   panel::writeJSON(w, OperationReply{std::move(*op)});
 }
 
@@ -288,10 +290,8 @@
       resolve ? jobs::JobStore(store_).ResolveJobOperation(r.Ctx(), key, id, req.expected_revision, actor, req.reason)
               : jobs::JobStore(store_).CancelJobOperation(r.Ctx(), key, id, req.expected_revision, actor, req.reason);
   if (!op.ok()) {
-    // These two are picked out first because writeOperationErr would answer them with 502.
-    if (Is(op.error(), jobs::ErrOperationChanged)) return panel::writeErr(w, 409, op.error().message());
-    if (Is(op.error(), jobs::ErrJobOperationNotFound)) return panel::writeErr(w, 404, op.error().message());
-    return writeOperationErr(w, r, op.error());
+    return writeOperationErr(w, r, op.error(),
+                             {{jobs::ErrOperationChanged, 409}, {jobs::ErrJobOperationNotFound, 404}});
   }
   panel::writeJSON(w, OperationReply{std::move(*op)});
 }
